When the single-instance tests cannot talk to the owner's socket, the failure does not say why. A failed connection is reported without the system's reason, the helper carries on with a bad descriptor, and a read error comes back looking like an ordinary or empty answer. Failures to connect, send or read should state their cause, and a read error should not pass for an answer.

The helpers `exchange`, `connectTo` and `answerOn` lose the cause of a failure at each step. `connectTo` returns -1 for a failed `::connect` without keeping `errno`, and it does not check the result of `::socket` at all, so a missing descriptor only shows up as a failed connect. `exchange` notes a negative descriptor with `EXPECT_GE` and then goes on to send and read on it. `answerOn` counts any `recv` error other than `EAGAIN` or `EWOULDBLOCK` as the end of the connection.

Suppose nothing listens at the socket path. `::connect` then fails, typically with `ECONNREFUSED`, and `exchange` gets -1. Under the present lines the `EXPECT_GE` fails with only the number, `::send` on -1 returns -1 and fails the next check, and `recv` on -1 gives `EBADF`. `answerOn` takes that as closed and returns an empty `QByteArray`, which is also what it returns when the owner closes without a word. With the new lines there is one failure from `connectTo` with the path and the text for `ECONNREFUSED`, and `exchange` returns `<not connected>`. A comparison with a real answer still fails, and one that expects an empty answer can no longer pass by accident.

I report the failure inside `connectTo` with `ADD_FAILURE`, because that is where `errno` is still fresh. Returning the error to the callers would make each of them word its own message, and any test that calls `connectTo` directly would have to do the same. The `EXPECT_GE` in `exchange` can go, since each path that returns -1 now records a failure of its own. An `ASSERT` macro does not fit here, because it needs a function that returns void. I copy `errno` into a local before `::close`, which may overwrite it. For the send, the message tells a system error apart from a request that went out only in part.

In `answerOn` the reset has to stay a normal ending. The existing comment explains that the owner may leave part of a request unread, so an answer of `ok\n` followed by `ECONNRESET` must still come back as `ok\n`, and it does. Any other error, say `ENOMEM`, gives an empty or partial answer today and becomes `<read failed: ...>` with the system's text. That follows the style of `<still open>`, which stays as it is for a connection that does not close in time. `EAGAIN` and `EWOULDBLOCK` still mean that the wait continues.

No production code is involved, and an exchange that works gives the same bytes as before. I see no need for a separate test of the helpers: the tests that compare the owner's answers already run the successful path, including probably the reset after an overlong request. What they should keep pinning down is that the exact answer text comes through unchanged, while the bracketed texts appear only when the conversation itself breaks.

@@ -69,21 +69,33 @@
     QByteArray exchange(const SingleInstance &owner, const QByteArray &bytes)
     {
         const int fd = connectTo(owner);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL),
-                  ssize_t(bytes.size()));
+        if (fd < 0)
+            return QByteArrayLiteral("<not connected>");
+        const ssize_t sent = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(sent, ssize_t(bytes.size()))
+            << (sent < 0 ? std::strerror(error) : "the request was sent only in part");
         return answerOn(fd);
     }
 
+    // A connection to the owner's socket; -1, with the reason as a test failure, without one.
     static int connectTo(const SingleInstance &owner)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a socket: " << std::strerror(error);
+            return -1;
+        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(owner.socketPath());
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
             ::close(fd);
+            ADD_FAILURE() << "cannot connect to " << path.constData() << ": "
+                          << std::strerror(error);
             return -1;
         }
         return fd;
@@ -94,16 +106,22 @@
     {
         QByteArray answer;
         bool closed = false;
+        int error = 0;
         waitUntil([&] {
             char buffer[256];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 answer.append(buffer, n);
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                error = errno;
             // A reset after the answer (the owner left part of a request unread) ends it too.
-            closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            return closed;
+            closed = n == 0 || error == ECONNRESET;
+            return closed || error != 0;
         });
         ::close(fd);
+        // Any other error is no answer, not even an empty one.
+        if (error != 0 && !closed)
+            return "<read failed: " + QByteArray(std::strerror(error)) + ">";
         return closed ? answer : QByteArrayLiteral("<still open>");
     }
 };
